The subtitle tests check only that validateCues throws for a broken cue list, not which rule it names, so a wrong rule name would pass unnoticed. Please make them check the name there as well, including for lists in which two cues break different rules. They should also pin down two things the tests leave open. validateCues refuses a cue of zero length, although the renderers lengthen it. Cues that overlap or share a start are accepted and rendered with their times unchanged. Finally, check that the cues built in the splitting cases pass validation.

The loop over the broken lists treats its two entry points differently. For serialize it catches the FormatError and compares e.message() with the expected rule, but for validateCues it only has EXPECT_THROW(validateCues(cues), FormatError). The comment above that line says why the direct call matters: the renderers validate a lengthened copy, not the list itself. So the direct call is a check in its own right, and it is the weaker of the two.

Take the list with a cue from 1000 to 2000 followed by one from 900 to 1500. The expected rule is "cue_order". If validateCues called on the list itself threw "cue_range", EXPECT_THROW would still pass, because any FormatError satisfies it. With the message compared, the same list gives "cue_range" against "cue_order" and the test fails. The message is what a FormatError carries to the user, so it is worth pinning.

I could copy the try and catch block for the second call, but then the test would hold the same eight or so lines twice, each with its own ADD_FAILURE. A small helper, brokenRule, is better: it calls a check with a list and returns the message of the FormatError, or an empty string when nothing is thrown. Both entry points then become one EXPECT_EQ each. The serialize check loses nothing, because a call that does not throw gives an empty string, and that differs from each expected rule. Any other exception type still leaves the helper and fails the test.

The helper takes the list as a parameter instead of a lambda that captures everything. In this loop cues is a structured binding, and some compilers are late in supporting the capture of those. Passing the list avoids the question, and validateCues can be handed over directly as a function. Only serialize needs a lambda, which captures format, an ordinary loop variable.

The four present lists each break one rule, so they do not show what happens when two cues break different ones. The header promises the rule of the first cue that breaks one. I add a blank cue followed by a cue from 2000 to 1500, which must give "cue_empty", and a list whose second cue starts too early while its third is reversed, which must give "cue_order". An implementation that checked all ranges first and all texts later would report "cue_range" for both. The comment above the lists says that each breaks one rule and refers to the last two, so it has to be reworded.

Equal times are where validateCues and the renderers are meant to differ. The header says that a start not below the end is "cue_range", and also that the renderers show a zero-length cue for 500 ms, at most up to the next start. The rendering table already has a case for the lengthening, but the broken lists contain no cue with equal times. A cue from 5000 to 5000 passed straight to validateCues must therefore give "cue_range". It cannot join the broken lists, because serialize accepts it, so it gets its own check after the loop.

The same difference can be shown on cues that buildCues makes. The test with the other readers builds a list that includes a zero-length cue, then passes it to toSrt and toVtt. Checking there that validateCues answers "cue_range" makes it plain that the lengthening belongs to the renderers and not to buildCues. This relies on buildCues leaving such a segment's times alone, which is probably so, since the header describes no lengthening for it.

The accepting side of the order rule is open too. "cue_order" concerns a start before the previous cue's start, not before its end. So cues from 1000 to 3000, 2000 to 2500 and 2000 to 4000 are valid, although the second overlaps the first and the third shares the second's start. A stricter comparison, such as one that refuses equal starts, would break this. I check the list directly, and I add it to the rendering table with complete SRT and WebVTT texts, so that clipping the first cue to 2000 would show as well.

The rendering case goes before the one with line ends and arrows, because the comment above the table calls that one the last case. None of the three new cues has equal times, so no lengthening applies and the written clocks are exactly the given milliseconds.

In the splitting test I keep the comparison with c.expected and then put the same built cues through validateCues. Neighbouring pieces there touch, with one ending where the next begins, and a blank segment gives an empty list; both must be accepted. I do not send those lists through the renderers as well, because the direct check already answers whether a built list is acceptable. The tests still call only functions the header declares, and the program itself does not change.

@@ -27,6 +27,18 @@
 // The count is of repetitions of the whole string, so a multi-byte character such as "字" is
 // repeated as one character.
 QString cueRepeat(const char* utf8, int n) { return QString::fromUtf8(utf8).repeated(n); }
+
+// The rule that stops check(cues): the message of the FormatError it throws, or an empty string
+// when it throws nothing. Any other exception passes through and fails the test.
+template <typename Check>
+QString brokenRule(const Check& check, const SubtitleCueList& cues) {
+  try {
+    check(cues);
+  } catch (const FormatError& e) {
+    return e.message();
+  }
+  return {};
+}
 
 // Each case feeds one segment to buildCues and compares complete cues, so the times pin down the
 // rounding as well as the cuts. The 43 ideographs, for example, split into 84 and 2 units, and
@@ -93,7 +105,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(buildCues({c.segment}), c.expected);
+    const SubtitleCueList cues = buildCues({c.segment});
+    EXPECT_EQ(cues, c.expected);
+    // Pieces that touch are in order, and so is an empty list.
+    EXPECT_EQ(brokenRule(validateCues, cues), "");
   }
   EXPECT_EQ(displayWidth(QString::fromUtf8("😀字a")), 4);  // a surrogate pair is one code point
 }
@@ -126,6 +141,13 @@
        "3\n00:00:07,000 --> 00:00:07,500\nc\n\n",
        "WEBVTT\n\n00:00:05.000 --> 00:00:05.200\na\n\n00:00:05.200 --> 00:00:06.000\nb\n\n"
        "00:00:07.000 --> 00:00:07.500\nc\n\n"},
+      {"overlapping cues and cues with the same start keep their times",
+       {{1000, 3000, "a"}, {2000, 2500, "b"}, {2000, 4000, "c"}},
+       std::nullopt,
+       "1\n00:00:01,000 --> 00:00:03,000\na\n\n2\n00:00:02,000 --> 00:00:02,500\nb\n\n"
+       "3\n00:00:02,000 --> 00:00:04,000\nc\n\n",
+       "WEBVTT\n\n00:00:01.000 --> 00:00:03.000\na\n\n00:00:02.000 --> 00:00:02.500\nb\n\n"
+       "00:00:02.000 --> 00:00:04.000\nc\n\n"},
       {"line ends, blank lines and arrows in text and note",
        {{0, 1000, " one\r\n\r\n\r\ntwo\r\nthree a --> b \n"}},
        QStringLiteral("Cinderlux http/m --> x\n\nfull"),
@@ -144,30 +166,36 @@
   EXPECT_EQ(subtitleFormatExtension(SubtitleFormat::srt), "srt");
   EXPECT_EQ(subtitleFormatExtension(SubtitleFormat::vtt), "vtt");
 
-  // Each list breaks one rule. The cue from 900 to 800 shows that only equal times are lengthened,
-  // not reversed ones, and in the last two the first cue is valid, so the check has to reach the
-  // second.
+  // Each of the first four lists breaks one rule. The cue from 900 to 800 shows that only equal
+  // times are lengthened, not reversed ones, and in the third and fourth the first cue is valid,
+  // so the check has to reach the second. In the last two a later cue is reversed as well, but the
+  // first broken cue decides which rule is named.
   const std::pair<SubtitleCueList, const char*> broken[] = {
       {{{-1, 500, "a"}}, "cue_range"},
       {{{900, 800, "a"}}, "cue_range"},
       {{{1000, 2000, "a"}, {900, 1500, "b"}}, "cue_order"},
       {{{1000, 2000, "a"}, {2000, 3000, " \r\n"}}, "cue_empty"},
+      {{{0, 1000, " "}, {2000, 1500, "b"}}, "cue_empty"},
+      {{{1000, 2000, "a"}, {900, 1500, "b"}, {3000, 2500, "c"}}, "cue_order"},
   };
   for (const auto& [cues, rule] : broken) {
     SCOPED_TRACE(rule);
     for (const SubtitleFormat format : {SubtitleFormat::srt, SubtitleFormat::vtt}) {
-      try {
-        serialize(cues, format);
-        // Reached only when serialize did not throw.
-        ADD_FAILURE() << "rendered";
-      } catch (const FormatError& e) {
-        EXPECT_EQ(e.message(), rule);
-      }
+      const auto render = [format](const SubtitleCueList& list) { serialize(list, format); };
+      EXPECT_EQ(brokenRule(render, cues), rule);
     }
     // Called directly as well, because the renderers validate a lengthened copy rather than the
     // list itself.
-    EXPECT_THROW(validateCues(cues), FormatError);
-  }
+    EXPECT_EQ(brokenRule(validateCues, cues), rule);
+  }
+  // Equal times are where the two differ: the renderers lengthen such a cue, validateCues refuses
+  // it.
+  const SubtitleCueList zeroLength = {{5000, 5000, "a"}};
+  EXPECT_EQ(brokenRule(validateCues, zeroLength), "cue_range");
+  // Only the starts have to be in order, so a cue may begin before the previous one ends, or at
+  // the same time as it.
+  const SubtitleCueList overlapping = {{1000, 3000, "a"}, {2000, 2500, "b"}, {2000, 4000, "c"}};
+  EXPECT_EQ(brokenRule(validateCues, overlapping), "");
   // No cues is a valid list, which is why the first case above can render an empty SRT file.
   EXPECT_NO_THROW(validateCues({}));
 }
@@ -186,6 +214,9 @@
   // The first two segments split into two cues each and the other four stay whole. The count
   // guards the comparisons below against a change in splitting.
   ASSERT_EQ(cues.size(), 8u);
+  // buildCues leaves the zero-length segment as it is, so validateCues refuses the list that the
+  // renderers accept.
+  EXPECT_EQ(brokenRule(validateCues, cues), "cue_range");
   const QString srt = toSrt(cues);
   const QString vtt = toVtt(cues, QStringLiteral("Cinderlux embedded/whisper-base full"));
   // As every reader should see them: shown times, single line breaks.
